The uniform proposer promises that a session started again with the same seed proposes the same notes. The exact-draw tests check this for seed 12345 alone, and restart the generator for each pair of shape and options. Please extend the tests to other seeds, including both ends of the 32-bit range, and to a session whose shape and options change along the way. Also check that keeping, deleting or moving a note, removing a layer and resetting leave later proposals unchanged. `GetUnlockedBar` needs a direct check too, because nothing here calls it.

The exact-value test compares `UniformProposer` with `ReferenceDraws`, a second computation of the same proposals from the generator's definition. That is a strong check, but it builds both generators from the literal 12345. The first-proposal test uses the same number. A session, however, takes its seed either from `TABULON_SEED`, which accepts a decimal unsigned 32-bit number, or from the clock. The replay promise therefore covers the whole range, and the exact tests pin one small value in it.

This matters because 12345 is a forgiving seed. Suppose `RandomSource` one day masked its seed to 31 bits. Under that mistake 12345 stays 12345 and the present test still passes. Seed 4294967295 would become 2147483647, and the program and `ReferenceDraws` would then run different sequences. Comparing proposals at the top of the range should expose that almost at once.

I choose the seeds for their position in the range, not for their number. Zero and 4294967295 are the two ends, 1 is the neighbour of zero, and 2147483648 is the first value with the top bit set. A long list of arbitrary seeds would cost time and would mostly repeat what 12345 already shows.

The comparison itself should exist once. I turn the body of the present test into a function that takes the seed, and `Seed12345GivesTheProposalsOfTheGeneratorsDefinition` calls it with 12345. That test keeps its name, so anyone who runs it by name still finds it, and it still makes the same comparisons. A second test calls the function for the other seeds. Looping over all seeds inside the old test would need less code, but a test named after one seed would then fail for another.

Moving assertions into a function has one consequence. A failing `ASSERT_EQ` returns only from the function, not from the test that called it, so the loop goes on to the next seed. Here that is useful, because one run shows which seeds are affected. It does mean that the failure text must name the seed, so I put it into the proposal message and into the check of the draw that follows the 200 proposals.

The next gap is the fresh start. In the present comparison both generators begin again for each shape and option pair, which keeps a mismatch in one pair from spilling into the next. That is right for finding the faulty pair, and I leave it so. A user, on the other hand, may switch an option or change the rhythm in the middle of a session while the generator runs on. A separate test keeps one generator per seed and cycles through the shapes and options, so it covers the transitions between pairs as well.

The draw counts make those transitions worth checking. With normal notes and single notes both on, a proposal takes only three draws, for bar, beat and tick. With both off it takes eight. If a proposer held back a draw from one call and used it in the next, the error could show only when the options change. Under one continuous sequence, any such shift puts the two generators out of step, and the comparisons that follow should catch it.

A session also contains what the user does with each note. `NoteProposer` has calls for a kept, deleted or moved note, for a removed layer and for a reset, so that a learning proposer can adapt. `UniformProposer` declares only `Propose`, and the base versions of those calls do nothing. Its proposals must therefore stay independent of them, and a replay relies on that. I make one of the five calls after each proposal, in rotation, and compare the next proposal with a reference that knows nothing of the calls.

For that test I fill a `clsNoteInfo` from the proposal just made, instead of passing an empty one. A proposer that did start to learn would then receive believable values. The positions lie within four bars, five beats and four ticks, well inside the 0 to 255 that the grid fields accept, so the setters do not throw. I do not add the note to the layer, because `AddNoteByPos` also mixes it in, and this test has no use for the mixing engine.

`GetUnlockedBar` is the other public function in the proposer's header, and it is documented as the integer part of one draw times the number of bars. `Propose` probably goes through it, but the two differ in where they start counting: the function returns an index from 0, while a proposal's bar counts from 1. With 4 bars and a draw of 0.8 the product is 3.2, so the index is 3 and the proposal says bar 4. A direct check keeps that difference from being blurred.

The reference should state this rule once as well. At present `propose` computes the bar inline as the truncated product plus one. I move the truncated product into its own member of `ReferenceDraws` and let `propose` add the one. For the draw of 0.8 both forms give bar 4, and both consume exactly one draw, so the expected proposals do not change. The comment about the product staying below the number of bars moves along with the multiplication it explains.

The case of one bar deserves its place in the direct check. Every draw times 1 truncates to 0, so the answer is known without a generator, and it would be tempting to return 0 without drawing. That would break the documented single draw and shift every later value. I mix bar counts of 1, 2, 3, 4 and 16 in one running sequence and compare one more draw at the end, so a skipped draw cannot pass unnoticed. The range from 0 to one less than the number of bars is asserted separately, because it does not depend on the reference.

The written-out first proposal has a small gap of its own. It checks eight values from eight draws, yet a ninth draw taken after the tick would not disturb any of them. Comparing the generator's next value with the ninth word of the local `twister` closes this, and it does so without `ReferenceDraws`. The local engine has made exactly eight steps by then, so its next word is the right one to compare. Multiplying the shifted 24-bit word by 2^-24 is exact, and the result fits a float without rounding, so equality is the correct comparison.

All of these checks compare exact values or hard bounds, so none of them needs a tolerance, and the seeds are fixed, so each run makes the same comparisons. They follow from the documented draw order and from the calls that the base class leaves empty, so I expect the program to satisfy them as it stands. The only further header is the one for `clsNoteInfo`. The track header already brings it in, but the tests now use the class by name and should include it themselves.

@@ -8,6 +8,7 @@
 
 #include "RandomSource.h"
 #include "UniformProposer.h"
+#include "clsNoteInfo.h"
 #include "clsTrack.h"
 
 namespace tabulon {
@@ -20,6 +21,10 @@
 public:
     explicit ReferenceDraws(uint32_t seed) : twister_(seed) {}
     float next() { return float(double(twister_() >> 8) / 16777216.0); }
+
+    // The index, counted from 0, of a bar chosen by one draw. A draw is below 1, so the product
+    // stays below the number of bars: with 4 bars, 0.8 gives 3.2, cut to 3.
+    int16_t barIndex(int16_t bars) { return int16_t(int(next() * double(bars))); }
 
     Proposal propose(const RhythmShape& s, const ProposalOptions& o) {
         Proposal p;
@@ -37,9 +42,8 @@
         }
         // Applied after the repeat draws, so a one-bar rhythm uses as many draws as a longer one.
         if (s.Bars == 1) p.AllBars = true;
-        // A draw is below 1, so the product stays below the number of bars and the result lies in
-        // 1 to Bars: with 4 bars, 0.8 gives 3.2, cut to 3, so bar 4.
-        p.Bar = int16_t(int(next() * double(s.Bars)) + 1);
+        // Positions count from 1, so the result lies in 1 to Bars: index 3 is bar 4.
+        p.Bar = int16_t(barIndex(s.Bars) + 1);
         p.Beat = int16_t(int(next() * double(s.BeatsPerBar)) + 1);
         p.Tick = int16_t(int(next() * double(s.TicksPerBeat)) + 1);
         return p;
@@ -54,25 +58,109 @@
 // Normal notes first, single notes second, in all four combinations.
 const ProposalOptions kOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
-TEST(UniformProposer, Seed12345GivesTheProposalsOfTheGeneratorsDefinition) {
+// Seeds beside 12345: both ends of the 32-bit range a session's seed may come from, the
+// neighbour of zero, and the first value with its top bit set.
+const uint32_t kOtherSeeds[] = {0u, 1u, 2147483648u, 4294967295u};
+
+// Compares the proposals of one seed with the definition, for each pair of shape and options.
+void ExpectProposalsOfTheDefinition(uint32_t seed) {
     clsTrack layer;
     UniformProposer proposer;
     for (const Shape& s : kShapes)
         for (const ProposalOptions& o : kOptions) {
             // Both generators start again from the seed for each shape and option pair, so a
             // mismatch in one combination does not carry over into the next.
-            RandomSource random(12345);
-            ReferenceDraws reference(12345);
+            RandomSource random(seed);
+            ReferenceDraws reference(seed);
             const RhythmShape shape{s.bars, s.beats, s.ticks};
             for (int i = 0; i < 200; ++i) {
                 const Proposal got = proposer.Propose(layer, shape, o, random);
                 const Proposal want = reference.propose(shape, o);
                 ASSERT_EQ(got, want) << "proposal " << i << " in " << s.bars << "x" << s.beats << "x" << s.ticks
-                                     << " normal " << o.NormalNotes << " single " << o.SingleNotes;
+                                     << " normal " << o.NormalNotes << " single " << o.SingleNotes
+                                     << " seed " << seed;
             }
             // No draw more and no draw fewer than the definition makes.
-            EXPECT_EQ(random.next(), reference.next());
-        }
+            EXPECT_EQ(random.next(), reference.next()) << "seed " << seed;
+        }
+}
+
+TEST(UniformProposer, Seed12345GivesTheProposalsOfTheGeneratorsDefinition) {
+    ExpectProposalsOfTheDefinition(12345);
+}
+
+TEST(UniformProposer, OtherSeedsGiveTheProposalsOfTheGeneratorsDefinition) {
+    for (uint32_t seed : kOtherSeeds) ExpectProposalsOfTheDefinition(seed);
+}
+
+// One generator runs through the whole session here, while the shape and the options change from
+// one proposal to the next.
+TEST(UniformProposer, ChangingShapeAndOptionsMidSessionKeepsTheSequence) {
+    clsTrack layer;
+    UniformProposer proposer;
+    for (uint32_t seed : kOtherSeeds) {
+        RandomSource random(seed);
+        ReferenceDraws reference(seed);
+        for (int i = 0; i < 50; ++i)
+            for (const Shape& s : kShapes)
+                for (const ProposalOptions& o : kOptions) {
+                    const RhythmShape shape{s.bars, s.beats, s.ticks};
+                    const Proposal got = proposer.Propose(layer, shape, o, random);
+                    const Proposal want = reference.propose(shape, o);
+                    ASSERT_EQ(got, want) << "round " << i << " seed " << seed;
+                }
+        EXPECT_EQ(random.next(), reference.next()) << "seed " << seed;
+    }
+}
+
+// The uniform proposer learns nothing: what it is told between two proposals neither takes a draw
+// nor sways the next proposal.
+TEST(UniformProposer, WhatTheUserDoesLeavesTheProposalsAlone) {
+    clsTrack layer;
+    UniformProposer proposer;
+    const RhythmShape shape{4, 5, 4};
+    const ProposalOptions options;
+    for (uint32_t seed : kOtherSeeds) {
+        RandomSource random(seed);
+        ReferenceDraws reference(seed);
+        for (int i = 0; i < 200; ++i) {
+            const Proposal got = proposer.Propose(layer, shape, options, random);
+            const Proposal want = reference.propose(shape, options);
+            ASSERT_EQ(got, want) << "proposal " << i << " seed " << seed;
+            clsNoteInfo note;
+            note.setRootBar(got.Bar);
+            note.setBeat(got.Beat);
+            note.setTick(got.Tick);
+            note.setVolume(got.Volume);
+            note.setPan(got.Pan);
+            switch (i % 5) {
+                case 0: proposer.NoteKept(layer, note); break;
+                case 1: proposer.NoteDeleted(layer, note); break;
+                case 2: proposer.NoteMoved(layer, note, 1, 1, 1); break;
+                case 3: proposer.LayerRemoved(layer); break;
+                default: proposer.Reset(); break;
+            }
+        }
+        EXPECT_EQ(random.next(), reference.next()) << "seed " << seed;
+    }
+}
+
+TEST(UniformProposer, UnlockedBarIsTheIntegerPartOfOneDrawTimesTheBars) {
+    // A single bar leaves no choice but still takes its draw.
+    const int16_t barCounts[] = {1, 2, 3, 4, 16};
+    for (uint32_t seed : kOtherSeeds) {
+        RandomSource random(seed);
+        ReferenceDraws reference(seed);
+        for (int i = 0; i < 200; ++i)
+            for (int16_t bars : barCounts) {
+                const int16_t got = GetUnlockedBar(random, bars);
+                const int16_t want = reference.barIndex(bars);
+                ASSERT_EQ(got, want) << "round " << i << " of " << bars << " bars, seed " << seed;
+                ASSERT_GE(got, 0);
+                ASSERT_LT(got, bars);
+            }
+        EXPECT_EQ(random.next(), reference.next()) << "seed " << seed;
+    }
 }
 
 TEST(UniformProposer, FirstProposalOfSeed12345) {
@@ -96,6 +184,8 @@
     EXPECT_EQ(p.Bar, int(std::floor(r[5] * 4)) + 1);
     EXPECT_EQ(p.Beat, int(std::floor(r[6] * 5)) + 1);
     EXPECT_EQ(p.Tick, int(std::floor(r[7] * 4)) + 1);
+    // The proposal took those eight draws and no more: the generator goes on with the ninth.
+    EXPECT_EQ(random.next(), float(double(twister() >> 8) * 0x1.0p-24));
 }
 
 // Looks at ranges and fixed values instead of exact draws, over 2000 proposals for each of the 16
